The tests for `ColorSetRecord` check records built from bytes in memory, but the class also takes single records out of an open colour file, and that path has no test. A wrong offset there would show the user the colours of another set. Please cover reading by position: a whole record at the start and one further in, a last record that the file cuts short, a position past the end, and a file that is not open. The call that returns all six colours together should also be checked against the colours read one at a time.

The test class has one test function, `fields()`, with its data function. Its loop asks the record for one field at a time through `color()` and compares the result with the expected text. Two public parts of `ColorSetRecord` stay outside that: `readAt`, which takes a `QFile` and a 0-based position, and `knownColors`, which returns all six colours in field order. Either could break without `fields()` noticing.

`readAt` is the more serious gap, because it adds something that `fromBytes` does not have: an offset into the file. A record is 36 bytes with no separators, so a wrong multiplier, or a read from wherever the file happens to stand, yields text that still looks like a colour set or like a shifted one. The likely result is wrong colours rather than a failure, which is why a test should pin the exact bytes.

I put this into a data-driven function of its own, `readAt()`, instead of extending the rows of `fields()`. Those rows pair raw bytes with six expected fields, while a read by position needs a position and the bytes of the one record it should give. Mixing the two would force a position column onto rows that have no file. Comparing `bytes()` is enough here, since the conversion from bytes to colours is already the business of `fields()`, and a byte mismatch shows directly which part of the file was read.

The file in the new test holds two whole records followed by 15 bytes, 87 bytes in total. The two whole records differ, so confusing position 0 with position 1 cannot pass. Position 1 must give the 36 bytes from offset 36, the text starting `000000FFFFFF`. If `readAt` ignored its position and read from the start, it would give `CCFF80030201` and so on, and the comparison would fail. The present checks make no such call, so that mistake would go through today.

Position 2 starts at offset 72, where only `FF8000112233445` is left. The header says that bytes missing at the end stay blank, so the expected value is those 15 characters followed by 21 spaces. Position 3 would start at offset 108, beyond the 87 bytes, so nothing can be read and the expected record is 36 spaces. Both expectations follow from the header's promise that a file ending early gives what `fromBytes` gives for what is there.

The state of the file before the call matters too. Writing the content leaves the file position at the end, so an implementation that forgot to seek would read nothing and fail on the first row. I also read the same record a second time, because the first read probably moves the file position, and the second result must not depend on where it was left. Flushing after the write makes a problem with the temporary file show as its own failure instead of as a wrong record.

For a file that is not open, I create a second `QFile` with the name of the same temporary file and never open it. The data does exist on disk, so a blank result really comes from the file not being open and not from a missing path. The expected value is a default-constructed `ColorSetRecord`, which the header describes as every byte a blank. Qt may print a warning when an unopened device is used, depending on how `readAt` guards itself, but a warning does not fail the test.

`knownColors` does not need a function of its own. The loop in `fields()` already holds each single result in `c`, so comparing the matching element of the array with `c` covers every existing row. The comparison is between two `std::optional` values, so it also checks that a missing colour is missing in both. For a field such as `0x00FF`, `color()` gives no value, and an array that carried 0 there instead would look like black. The new check rejects that, because an optional holding 0 is not equal to an empty one.

The only new include is `QTemporaryFile`, which belongs to Qt Core, and the temporary file removes itself at the end of each row. It should work under `QTEST_APPLESS_MAIN`, because it needs neither an event loop nor an application object. The comment at the top says that each row pairs raw bytes with expected fields, which is no longer true of every row, so it has to name `fields()` there and describe the file test as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that ColorSetRecord reads a record of six fields, six hex digits each, as one colour per
- * field or none, and writes whole records back. Each row pairs raw bytes with the expected fields
- * as ColorToHtml shows them without its '#', so "CCFF80" reads as "80FFCC". fields() compares
- * every field and the kept bytes, and for rows with no damaged field it also compares the text
- * rebuilt by fromColors.
+ * field or none, and writes whole records back. Each row of fields() pairs raw bytes with the
+ * expected fields as ColorToHtml shows them without its '#', so "CCFF80" reads as "80FFCC".
+ * fields() compares every field, read alone and through knownColors, and the kept bytes, and for
+ * rows with no damaged field it also compares the text rebuilt by fromColors. readAt() reads single
+ * records out of a small colour file, also past its end and with the file not open.
  */
 #include "ColorSetRecord.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace tintaro;
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void readAt_data();
+    void readAt();
 };
 
 void TestColorSetRecord::fields_data()
@@ -63,6 +67,8 @@
     for (int f = 0; f < ColorSetRecord::kFieldCount; ++f) {
         const std::optional<ColorValue> c = record.color(ColorSetRecord::Field(f));
         QCOMPARE(c ? ColorToHtml(*c).mid(1) : QStringLiteral("-"), fields.at(f));
+        // All six at once give the same colour, or the same lack of one, in the same place.
+        QVERIFY(record.knownColors()[std::size_t(f)] == c);
         // A missing field becomes 0 only to fill the array, which is used just when every field
         // was present.
         colors[std::size_t(f)] = c.value_or(0);
@@ -75,5 +81,41 @@
         QCOMPARE(ColorSetRecord::fromColors(colors).bytes(), bytes.left(36).toUpper());
 }
 
+void TestColorSetRecord::readAt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("first record") << 0 << QByteArray("CCFF80030201000000FFFFFF0000FF00FF00");
+    QTest::newRow("second record") << 1 << QByteArray("000000FFFFFF000000000000000000000000");
+    // The file holds only 15 bytes of the third record; blanks stand for the rest.
+    QTest::newRow("last record cut short")
+        << 2 << QByteArray("FF8000112233445").leftJustified(36, ' ');
+    QTest::newRow("past the end") << 3 << QByteArray(36, ' ');
+}
+
+void TestColorSetRecord::readAt()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray content("CCFF80030201000000FFFFFF0000FF00FF00"
+                             "000000FFFFFF000000000000000000000000"
+                             "FF8000112233445");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+
+    // Writing leaves the file at its end, so the record has to be found by its position alone.
+    QCOMPARE(ColorSetRecord::readAt(file, position).bytes(), bytes);
+    // The same again, wherever the first read left the file.
+    QCOMPARE(ColorSetRecord::readAt(file, position).bytes(), bytes);
+
+    // The same file, but never opened through this object: a blank record.
+    QFile unopened(file.fileName());
+    QVERIFY(ColorSetRecord::readAt(unopened, position) == ColorSetRecord());
+}
+
 QTEST_APPLESS_MAIN(TestColorSetRecord)
 #include "tst_colorsetrecord.moc"
